The header comment of the document fuzz target says that a file that does not open must leave the job as it was, but the target leaves that to the job's own check and returns as soon as a load fails. Most mutated inputs probably end there, so a failed load that half-changes the job goes unnoticed. The target should verify this itself wherever the job can be saved. It should do so for a new job and also for a job that already holds an opened document, because an almost empty job gives a failed load little to damage.

The target writes the fuzz bytes to a scratch input file, loads them into a new `Objective` with `kPartData`, and then looks at the answer. If the answer is positive or below -8, it returns 0 at once. Only the other answers reach the two `RoundTrip` calls. The header comment states two rules, but this code exercises only the first one, about the two saves being the same text. The second rule, about a file that does not open, is left to what the comment calls the job's own check.

That is a real gap, because a fuzzer produces exactly the inputs the second rule is about. The interface of `Objective` promises that a read that fails leaves the job as it was, and `Load` answers a positive `StreamResult` on failure. The target already holds the job and the answer, so it is the natural place to test the promise against malformed documents. Today it would only notice damage that crashes or trips a sanitizer.

To test this I need a way to see the job's state. I use the job's own save: write it as a whole job to a scratch `.q6d` file, read the bytes back with `Bytes`, and compare the text from before the load with the text from after it. The file's first rule already relies on two saves being comparable as text, so this adds no new assumption about the format. Comparing individual members instead would tie the target to the classes of the lists and the algorithm, and it would miss any stored field I forgot.

I considered comparing the failed job with a second, freshly constructed `Objective`, which would avoid the save before the load. It would assume that two new jobs always save to the same text, and it could not work for a job that already has content. Saving the same job before and after needs neither assumption, so I accept the extra save.

A new job alone is a weak subject. It starts with an empty task and, when one can be made, a default algorithm, so a reader that wrongly drops vehicles or entries has nothing to drop. When the input opens, however, the target holds a filled job for free. After the round trips I load the same input again, cut at `size / 2` and at `size - size / 8`. The first cut stops the reader in the middle, and the second stops it after most of the content has been read, which is where partial changes are most likely to be left behind.

Writing the scratch file, loading, removing the file and comparing are the same steps for the full input and for both cuts, so they belong in one helper, `LoadInput`, which returns the answer. The entry point keeps its early return for the answers it does not round-trip. The cuts run after the round trips on purpose, because a cut that opens changes the job, and `RoundTrip` has to see the job that the original answer describes.

Take an input of the three bytes `abc`. The job refuses a document of fewer than four bytes with `kStreamBadFormat`, which is 4. Under the present code `answer > 0` holds and the target returns 0 without looking at the job. With the new code the job is saved before the load and again after the answer 4, and the target aborts if the two texts differ. If they are equal, it returns 0 as before.

Now take an 800-byte document that opens. At present it goes through both round trips and the run ends. Afterwards the job, still holding that document, is also given the first 400 bytes and then the first 700. For each cut that is refused, the saves around the load must match. A cut that opens is legitimate, since a text document may well survive truncation; nothing is compared then, and the second cut starts from whatever the job holds.

Some edges need care. If the job does not save before the load, there is no text to compare and the comparison is skipped. If it saved before and does not save after a failed load, that is itself a change, so it gets its own message. For an input shorter than eight bytes `size / 8` is 0, so the second load is the whole input again, which is harmless. The stored text shows only what is saved, so counters that are not saved remain outside this check.

The cost is throughput: a refused input now takes two saves where it took none, and an opened one takes a save around each load plus two more loads. I think that is fair for covering the second rule. The header comment must change too, since it would otherwise still point to the job's own check. A useful trial is a corpus with a too-short file, a complete document and a truncated one, all of which should pass quietly as long as `Load` keeps its promise.

@@ -1,6 +1,8 @@
 // Fuzz target over the job's documents: whatever opens is saved, opened and
 // saved again, and the two saves must be the same text. A file that does
-// not open must leave the job as it was (the job's own check).
+// not open must leave the job as it was: where the job saves, its saves
+// before and after the load must be the same text. That is asked of a new
+// job and, with the input cut short, of one holding an opened document.
 #include <unistd.h>
 
 #include <cstddef>
@@ -38,6 +40,17 @@
     return s.str();
 }
 
+// The whole job as its save shows it; false where the job does not save.
+bool Snapshot(const Ptr<Objective>& job, std::string& text)
+{
+    const std::string path = Scratch("state.q6d");
+    const Ptr<Solution> none;
+    const bool saved = job->Save(path.c_str(), kPartData, none, 1) == kStreamOk;
+    if (saved) text = Bytes(path);
+    std::remove(path.c_str());
+    return saved;
+}
+
 // The kind a Load answer names, and the file name its save goes to.
 const char* SaveName(StreamResult answer, PartKind& kind)
 {
@@ -57,6 +70,26 @@
     if (ok) return;
     std::fprintf(stderr, "document_fuzz: %s\n", what);
     std::abort();
+}
+
+// Loads the bytes into the job as a file. A load that fails must leave the
+// job as it was.
+StreamResult LoadInput(const Ptr<Objective>& job, const std::uint8_t* data, std::size_t size)
+{
+    const std::string input = Scratch("input.q6d");
+    {
+        std::ofstream out(input, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    std::string before, after;
+    const bool saved = Snapshot(job, before);
+    const StreamResult answer = job->Load(input.c_str(), kPartData);
+    std::remove(input.c_str());
+    if (answer > 0 && saved) {
+        Check(Snapshot(job, after), "a job does not save after a file that does not open");
+        Check(before == after, "a file that does not open changes the job");
+    }
+    return answer;
 }
 
 // One form of the document's content, round and round again.
@@ -85,16 +118,13 @@
     static RootFactory::Scoped models{&CreateModelObject};
     static RootFactory::Scoped algs{&CreateAlgObject};
     static RootFactory::Scoped genetic{&KESL::GEN::CreateObject};
-    const std::string input = Scratch("input.q6d");
-    {
-        std::ofstream out(input, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
     const Ptr<Objective> job(new Objective);
-    const StreamResult answer = job->Load(input.c_str(), kPartData);
-    std::remove(input.c_str());
+    const StreamResult answer = LoadInput(job, data, size);
     if (answer > 0 || answer < -8) return 0;
     RoundTrip(job, answer, false);
     RoundTrip(job, answer, true);
+    // The job holds a document now: the same input again, cut in the middle
+    // and near its end. A cut that opens is taken, and the next starts there.
+    for (const std::size_t cut : {size / 2, size - size / 8}) LoadInput(job, data, cut);
     return 0;
 }
